The only way to see what iecpack makes of an image is to have it write the package into a directory and then inspect the binary files. That is awkward for checking how an image is split into requests, or what a different `--max-request-size` changes. Please add a `--list` option that prints the application's areas, externals and tasks, the requests of the package and the sizes of the other output files to stdout. With `--list`, `-o` may be left out, and then no files are written; given together, both happen. Without `--list`, `-o` stays required.

The tool does its work in a fixed sequence: it reads the command line into `Options`, loads the image, packs it and writes the package. A successful run ends in `return 0` right after `WritePackage` and reports nothing about the result. The usage text offers only options that feed the packing, plus `-o`, and `main` refuses to go on when `directory` is empty. So the one way to learn how an application is divided is to let the tool create files and then take binary data apart.

The information is already in memory at that point. `iecimage::Image` carries the areas with their link address, size and content, the externals with signature and version, and the tasks with their symbols. `iecpack::Package` carries the requests as separate byte vectors, each with its service id, along with the boot project, the CRC file and the configuration text. Once `WritePackage` has run, the `.requests` file holds the requests back to back, so the boundaries between them are harder to see there than in the structure. Printing from the two structures is therefore simpler and more reliable than parsing the output files again.

I make `--list` an additional action and not a mode that excludes `-o`. Someone who builds a package may want the files and a listing of the same run, and rejecting the combination would force a second run. The rule becomes that at least one of the two has to be given. The check on the directory turns into `directory.empty() && !list`, and its message stays `no output directory given (-o)`, so existing command lines with a missing directory still get the text they get now.

The listing takes both the image and the package and prints one line per item, starting with the application name. I take it from the packed result and not only from the image because the effect of `--max-request-size` shows in the requests and not in the image. A useful consequence is that `--list` without a directory also works as a check: the image has to load and pack before anything is printed, so an image that cannot be packed fails with exit code 1 as it does in a writing run.

Take `iecpack app.elf` as an input. Today it ends with the message about the missing directory, the usage text and exit code 2, and it keeps doing so. With `iecpack app.elf --list`, the directory check lets the run through, `WritePackage` is skipped, and the listing appears on stdout. An area with index 0, type 2, link address 0x10000, size 4096 and 512 content bytes prints as `area 0: type 0x2, address 0x10000, size 4096, content 512`. A first request with service id 1 and 300 bytes prints as `request 1: service 0x1, 300 bytes`.

The size of an area and its content are two different numbers, and I print both. The size is what the layout reserves, while the content is what the download copies, and a retain area has no content at all. Without a hint, a retain area with a content of 0 could look like a fault, so such a line ends in `, retain`. The request size is that of the whole byte vector, which includes the 20-byte service header. It can therefore lie above the value of `--max-request-size`, because that option counts content bytes only.

In the option loop, `--list` differs from the numeric options because it takes no value. It has to continue the loop before the code that calls `ParseU32` and skips the following argument; otherwise `--list --boot-index 2` would be parsed wrongly. The comment at that point states which arguments have already continued the loop, so it has to mention `--list` as well. The comment above the usage text also needs the new last step and the rule about the two options.

The write comes before the listing. If the directory cannot be written, the run ends with the existing message and exit code 1, and no listing suggests that everything went well. An empty string after `-o` leaves `directory` empty, so together with `--list` it behaves as if `-o` were absent, while without `--list` it is still refused. I accept that, since the emptiness of `directory` is already how the tool recognises a missing one.

A listing is likely to be redirected into a file, and stdout is buffered, so a failed write may show up only when the buffer is flushed. The printing function therefore flushes stdout and checks its error flag, and `main` turns a failure into a message on stderr and exit code 1. That follows the rule for failed steps. For the 64-bit addresses and sizes I cast to `unsigned long long`, which matches the `%llx` and `%llu` conversions without relying on how `uint64_t` is defined.

A test should run the tool on a small image with `--list` alone and check for exit code 0, the application name in the first line and no output files. A second run with `-o` added should produce the same listing as well as the four files. Calling it with neither option should still give exit code 2. For an image with enough content, a smaller `--max-request-size` should give more request lines, while the area lines stay the same.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Reads the command line into Options, then loads the image, packs it and writes the package, each
-// step running only if the one before succeeded. Wrong usage ends with exit code 2 and the usage
-// text, a failed step with 1 and its message on stderr. The output files take their name from the
-// application in the image, not from the image's path.
+// Reads the command line into Options, then loads the image, packs it, writes the package and prints
+// the listing, each step running only if the one before succeeded. The write needs -o and the
+// listing --list, and at least one of the two has to be given. Wrong usage ends with exit code 2 and
+// the usage text, a failed step with 1 and its message on stderr. The output files take their name
+// from the application in the image, not from the image's path.
 constexpr const char* kUsage =
-    "usage: iecpack <image> -o <directory> [--boot-index <n>] [--session-id <id>]\n"
+    "usage: iecpack <image> [-o <directory>] [--list] [--boot-index <n>] [--session-id <id>]\n"
     "               [--device-type <type>] [--device-id <id>] [--device-version <version>]\n"
     "               [--max-request-size <bytes>]\n"
-    "Writes <name>.requests, <name>.app, <name>.crc and <name>.cfg of the application into <directory>.\n";
+    "Writes <name>.requests, <name>.app, <name>.crc and <name>.cfg of the application into <directory>.\n"
+    "--list prints the areas, externals, tasks, requests and file sizes to stdout. With --list, -o may\n"
+    "be left out, and no file is written then.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "iecpack: %s\n%s", message.c_str(), kUsage);
@@ -39,11 +42,41 @@
   return true;
 }
 
+// Prints what the image holds and what the package makes of it, one line per item. False if stdout
+// did not take all of it.
+bool PrintContents(const iecimage::Image& image, const iecpack::Package& package) {
+  std::printf("application %s\n", image.name.c_str());
+  for (const iecimage::Area& area : image.areas) {
+    // A retain area has no content to download, so the line says why its content is 0.
+    std::printf("area %u: type 0x%x, address 0x%llx, size %llu, content %zu%s\n", area.index, area.type,
+                static_cast<unsigned long long>(area.linkAddress), static_cast<unsigned long long>(area.size),
+                area.content.size(), area.retain() ? ", retain" : "");
+  }
+  for (const iecimage::External& external : image.externals) {
+    std::printf("external %s: signature 0x%08x, version 0x%08x\n", external.name.c_str(), external.signature,
+                external.version);
+  }
+  for (const iecimage::Task& task : image.tasks) {
+    std::printf("task %s: address 0x%llx\n", task.symbol.c_str(), static_cast<unsigned long long>(task.address));
+  }
+  for (size_t i = 0; i < package.requests.size(); ++i) {
+    const iecpack::Request& request = package.requests[i];
+    std::printf("request %zu: service 0x%x, %zu bytes\n", i + 1, static_cast<unsigned>(request.serviceId),
+                request.bytes.size());
+  }
+  std::printf("boot project: %zu bytes\n", package.bootProject.size());
+  std::printf("CRC file: %zu bytes\n", package.crcFile.size());
+  std::printf("configuration: %zu bytes\n", package.config.size());
+  // stdout is buffered, so a failed write may show only at the flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string imagePath, directory;
   iecpack::Options options;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -52,6 +85,10 @@
       if (value == nullptr) return Usage("-o needs a directory");
       directory = value;
       ++i;
+      continue;
+    }
+    if (arg == "--list") {
+      list = true;
       continue;
     }
     if (arg == "--boot-index") number = &options.bootIndex;
@@ -67,13 +104,13 @@
     } else {
       return Usage("more than one image given");
     }
-    // Only the numeric options get here, so number is set; the image path and -o have already
-    // continued the loop. The extra increment skips the value just read.
+    // Only the numeric options get here, so number is set; the image path, -o and --list have
+    // already continued the loop. The extra increment skips the value just read.
     if (!ParseU32(value, number)) return Usage(arg + " needs a number from 0 to 0xFFFFFFFF");
     ++i;
   }
   if (imagePath.empty()) return Usage("no image given");
-  if (directory.empty()) return Usage("no output directory given (-o)");
+  if (directory.empty() && !list) return Usage("no output directory given (-o)");
   if (options.bootIndex == 0) return Usage("--boot-index counts from 1");
 
   iecimage::Image image;
@@ -87,8 +124,12 @@
     std::fprintf(stderr, "iecpack: %s: %s\n", imagePath.c_str(), error.c_str());
     return 1;
   }
-  if (!iecpack::WritePackage(package, image.name, directory, &error)) {
+  if (!directory.empty() && !iecpack::WritePackage(package, image.name, directory, &error)) {
     std::fprintf(stderr, "iecpack: %s\n", error.c_str());
+    return 1;
+  }
+  if (list && !PrintContents(image, package)) {
+    std::fprintf(stderr, "iecpack: cannot write the listing to stdout\n");
     return 1;
   }
   return 0;
